The export tests pin the workbook layout for a report that has two heading lines and two totals lines, but not for the same report with neither. An exporter that assumed a fixed number of heading lines could pass today and still misplace the header, the frozen pane or the cell named in an error.

Please cover the shared report without heading and totals lines. In XLSX the header should be sheet row 1, and a too-long cell should be reported at its real address. CSV should be unchanged, and JSON should differ only in its heading and totals.

The comment at the top of the test file describes the layout that the workbook checks rely on: heading lines first, then the header, the rows and the totals. ReportTable itself does not demand any heading or totals. Both headingLines and totalsLines are plain QStringList members, so a report with two empty lists is a legitimate input. The position of everything in the sheet depends on how long headingLines is, and I want the tests to hold that dependency rather than one instance of it.

The too-long cell shows the gap most clearly. The failed XLSX export expects the message to name cell F5. The text sits in rows[1][5], and index 5 is column F. Row 5 comes from two heading lines, one header row and the second data row. An exporter that simply added 4 to the row index would also say F5 for this table, so the present check cannot tell a computed offset from a constant one.

With no heading lines, the same cell is in sheet row 3: one header row and then the second data row. The correct message therefore names F3, while the constant offset of 4 would still give F5 and fail. The same reasoning applies to the frozen pane. With the header in row 1 the pane has to start at A2, and a hard-coded pane position chosen for two heading lines would show up at once.

I need the second table to be the shared one with its surrounding lines taken away, not a new table with its own content. A small helper, bareFixture, calls fixture and clears headingLines and totalsLines. That keeps the columns and rows identical by construction, so any difference in the output can only come from the two lists. The alternative is a parameter on fixture, but the existing callers want the full table, and a flag at the call site would say less than a named function does.

For XLSX I add a separate test instead of stretching the one that ends with the width checks. It expects a frozen pane at A2 and five rows in total, one header and four data rows. It then walks over the columns and checks that each title stands in row 1 in bold, and that the cell beneath it in row 2 is not bold. Checking boldness in both rows matters, because a header style that ran on one row too far would otherwise escape.

Position alone is not quite enough, because the cell types belong to the rows too. I therefore also check that the first amount, in row 2 column 4, reads back as the number 1234.5 with the format 0.00. The last data row is the short one, and its third cell should be the text @某某 in row 5. Together with the row count of five, this shows that the rows directly follow the header and that nothing comes after them.

CSV and JSON have no sheet positions, so a comparison between the two tables says more there than repeated literals would. CSV carries neither heading nor totals, which means that csvReport has to return the same bytes for both tables. For JSON the title, columns and rows have to be equal between the two documents, and heading and totals have to be empty. The nearby JSON check already expects the two totals texts for the full table, so the non-empty side stays covered.

One detail in the JSON part needs care. toArray returns an empty array for a missing member as well as for an empty one, so my check accepts either form. I leave it that way deliberately, because which of the two the exporter writes is not something these tests have settled, and I do not want to invent a rule here. I do assert that the parsed bare document is not empty, since two failed parses would otherwise compare as equal.

In the failed export I run the bare table against the same target file, right after the F5 check and before the checks on the old bytes and the folder listing. Those two checks then cover both refusals: a file damaged by either export would no longer match, and a leftover temporary file from either would appear in the listing. I clear the error string between the exports, so that the second message cannot be left over from the first.

The exporter is not touched, and I expect the new checks to pass with it as it stands, because the layout described in the top comment yields A2 and F3 once the heading lines are gone. How the exporter derives its row offset is something I infer from the F5 message, so running the tests still has to confirm it. The top comment also needs a sentence about the second table, since it is where a reader looks for the layout rule.

@@ -2,7 +2,8 @@
  * Exports one shared ReportTable as XLSX, CSV and JSON and checks each result. For XLSX, the file
  * is read back through openpyxl in a Python subprocess. CSV and JSON are compared byte for byte,
  * or after parsing, against the in-memory reports. Every workbook check relies on the same layout:
- * heading lines first, then the header, the rows and the totals. The failure tests check the exact
+ * heading lines first, then the header, the rows and the totals. The same table is also exported
+ * without heading and totals lines, which puts the header in sheet row 1. The failure tests check the exact
  * error text and that a failed export leaves the folder as it was, with any older file untouched.
  * The locale test changes the process-wide LC_NUMERIC and puts it back before any assertion can
  * return early.
@@ -58,6 +59,15 @@
     // The totals are fixed text, not computed: 1234.50 − 12.30 + 0.00 = 1222.20 over 4 rows. They
     // become sheet rows 8 and 9, one cell each.
     t.totalsLines = {QStringLiteral("合计：4 张"), QStringLiteral("金额合计：1222.20")};
+    return t;
+}
+
+// The same columns and rows with nothing around them: the header is sheet row 1
+// and the rows are sheet rows 2 to 5.
+ReportTable bareFixture() {
+    ReportTable t = fixture();
+    t.headingLines.clear();
+    t.totalsLines.clear();
     return t;
 }
 
@@ -201,6 +211,30 @@
     EXPECT_NEAR(widths.value(QLatin1String("E")).toDouble(), 8 + 0.5, 0.5);
 }
 
+TEST(TableExport, XlsxWithoutHeadingLinesStartsWithTheHeader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReportTable t = bareFixture();
+    const QString file = dir.filePath(QStringLiteral("a.xlsx"));
+    QString error;
+    ASSERT_TRUE(exportReport(t, ExportFormat::Xlsx, file, &error)) << error.toStdString();
+
+    const QJsonObject sheet = readXlsx(file);
+    EXPECT_EQ(sheet.value(QLatin1String("freeze")).toString(), QStringLiteral("A2"));
+    // 1 header + 4 rows, and no totals after them.
+    EXPECT_EQ(sheet.value(QLatin1String("cells")).toArray().size(), 1 + 4);
+    for (int col = 1; col <= t.columns.size(); ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        EXPECT_EQ(cell(sheet, 1, col).value(QLatin1String("v")), QJsonValue(t.columns.at(col - 1).title));
+        EXPECT_TRUE(cell(sheet, 1, col).value(QLatin1String("b")).toBool());
+        EXPECT_FALSE(cell(sheet, 2, col).value(QLatin1String("b")).toBool());
+    }
+    // The rows keep their types right under the header, down to the short last one.
+    EXPECT_EQ(cell(sheet, 2, 4).value(QLatin1String("v")), QJsonValue(1234.5));
+    EXPECT_EQ(cell(sheet, 2, 4).value(QLatin1String("f")).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(cell(sheet, 5, 3).value(QLatin1String("v")), QJsonValue(QStringLiteral("@某某")));
+}
+
 // Switches LC_NUMERIC to a locale that writes a decimal comma: an installed
 // one, or else one compiled into `dir` (Debian's images carry the sources but
 // few compiled locales). False when there is none to be had.
@@ -389,6 +423,20 @@
               QJsonArray({QStringLiteral("合计：4 张"), QStringLiteral("金额合计：1222.20")}));
 }
 
+TEST(TableExport, CsvAndJsonRowsDoNotDependOnHeadingOrTotals) {
+    // CSV carries neither, so both tables give the same bytes.
+    EXPECT_EQ(csvReport(bareFixture()), csvReport(fixture()));
+
+    const QJsonObject bare = QJsonDocument::fromJson(jsonReport(bareFixture())).object();
+    const QJsonObject full = QJsonDocument::fromJson(jsonReport(fixture())).object();
+    // Two failed parses would compare equal below.
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_TRUE(bare.value(QLatin1String("heading")).toArray().isEmpty());
+    EXPECT_TRUE(bare.value(QLatin1String("totals")).toArray().isEmpty());
+    for (const char* key : {"title", "columns", "rows"})
+        EXPECT_EQ(bare.value(QLatin1String(key)), full.value(QLatin1String(key))) << key;
+}
+
 TEST(TableExport, EachFormatWritesWhatItsReportHolds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -460,7 +508,14 @@
     EXPECT_FALSE(exportReport(t, ExportFormat::Xlsx, file, &error));
     EXPECT_EQ(error,
               QStringLiteral("导出文件写入失败：") + file + QStringLiteral("\r\n单元格 F5 的文字超过 32767 个字符"));
-    // The file keeps its old bytes and no temporary file is left beside it.
+    // Without heading lines the header is sheet row 1, so the same cell is F3.
+    ReportTable bare = bareFixture();
+    bare.rows[1][5] = t.rows[1][5];
+    error.clear();
+    EXPECT_FALSE(exportReport(bare, ExportFormat::Xlsx, file, &error));
+    EXPECT_EQ(error,
+              QStringLiteral("导出文件写入失败：") + file + QStringLiteral("\r\n单元格 F3 的文字超过 32767 个字符"));
+    // After both failures the file keeps its old bytes and no temporary file is left beside it.
     EXPECT_EQ(readAll(file), old);
     EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("清单.xlsx")});
 }
